write_whole reports success once the new file carries its name, but only the file's own data has been flushed by then. The folder entry that holds the name has not, so a power loss right after a reported success can lose the new file, or bring back the one it replaced. Flush the folder as well before success is reported, wherever the system allows it. A folder that cannot be flushed must not turn a finished write into a failure. A flush of the file that a signal interrupts should be repeated instead of failing the write. Other results, including EEXIST, stay as they are.

write_whole creates a temporary beside the target, sets its mode, writes the content, calls fsync on the descriptor, closes it and then renames the temporary to the target path. The order is right as far as it goes, because the data is on disk before the name points to it. What is missing comes after the rename: the function returns 0 without flushing anything else.

A rename does not change the file's data. It changes the folder, which gains one entry and loses another. POSIX systems, Linux among them, do not promise that an fsync of a file also stores the folder entry leading to it; that takes an fsync on a descriptor of the folder. So when write_whole returns 0 today, the bytes are safe but the name may still exist only in memory.

Take the path "out/report.html" with replace true, where an older report exists. Today the temporary is "out/.report.html." plus six generated characters. It is synced and renamed, and the result is 0. If the power fails a moment later, the folder on disk may still hold the old entry, so the old report comes back although the caller was told that the new one was written. With replace false and no earlier file, the report may be absent altogether. Under the new lines the same call opens "out/" after the rename and syncs it before returning 0.

The header promises that a crash never leaves a short or empty file, and that promise already holds. The gap is narrower: a success that does not last. It matters to callers, because writer.cpp replaces its output through this function, and xorg_server.cpp and run_files.cpp create new files through it with replace false. Each of them probably treats 0 as the end of the matter.

The awkward question is what to do when the folder sync itself fails. Returning its errno looks strict, but by then the whole file stands at its path, while the header says that a failed write leaves nothing there. With replace true the old file is already gone, so I could not undo the step either. I therefore let sync_folder return nothing and keep the result at 0.

This also protects a case that works today. A folder with write and search permission but no read permission accepts mkostemp and rename, yet opening it with O_RDONLY fails with EACCES. If I treated that as an error, a write that now succeeds would start to fail. Some file systems may also refuse to sync a folder. In both cases the entry reaches the disk whenever the system writes it out, which is exactly what happens now.

The fallback for file systems without RENAME_NOREPLACE needs care with ordering. There renameat2 fails with EINVAL, link gives the file its second name, and the temporary name is then unlinked. That makes two changes to the folder. If I synced between them, a crash could leave the hidden name on disk next to the real one. I sync after the unlink, so that one call covers both changes, and the ordinary rename reaches the same call.

The present bookkeeping makes another step hard to add. The function carries ok, error, r and linked side by side, and the two unlink calls depend on different ones of them. I prefer to give the temporary an owner, Temporary, whose destructor closes the descriptor if it is still open and removes the name if it still exists. Every failing step can then simply return its errno, and the folder sync is reached only when the file is in place.

The existing Fd cannot own this descriptor for its whole life, because its destructor discards the result of close, and close may report a deferred write error that has to count here. Temporary therefore has its own close, which gives up fd_ with std::exchange before looking at the result. Linux frees the descriptor even when close reports an error, so a second close from the destructor would be wrong. For the folder an Fd is enough, since nothing is written through it and its close result means nothing to us.

Errno needs attention once destructors run on the way out. A return of errno copies the value before the local Temporary is destroyed, so a later unlink cannot disturb it. The constructor is different: the caller reads the result only after the constructor's argument has been destroyed, and that may call into the allocator. I store the mkostemp errno in error_ straight away. In the same spirit write_all returns an errno instead of a bool, and a write of 0 bytes still gives ENOSPC.

Since fsync is now needed in two places, it gets a small helper, sync_fd. The loop in write_all already repeats a write that fails with EINTR, whereas the fsync after it does not, so a signal at that moment makes the whole write fail. For content "abc" and one interrupted fsync, the present lines return EINTR and remove the temporary. The new lines call fsync again and go on to the rename if it succeeds. Any other errno from fsync still ends the write before the target is touched.

The folder string has to change slightly. For "/status" the present code gets an empty folder, which is harmless while "/." is appended to it but cannot be opened. I keep the trailing slash in the folder, so this path gives "/" and a bare "status" gives "./". The temporary names come out the same as before: "/.status." and "./.status." with their suffix. The cut to 200 bytes does not change.

The cost is one more open and one more fsync for each file written, which a caller that writes many small files in a row will feel to some degree. Batching the folder syncs would need a different interface, and each call would then no longer stand on its own. I also stop at the folder that holds the file: if a caller has just created that folder, storing its entry in the parent remains the business of whoever made it.

A unit test cannot easily cut the power, so tests should pin down what surrounds the new step. A write to a fresh name returns 0 with the exact content and mode, and no hidden file remains. With replace false, an existing file or symbolic link gives EEXIST, stays untouched, and again leaves nothing hidden. A bare file name without a slash works from the current folder. Run as an ordinary user, a folder with mode 0300 still accepts the write and gives 0. The order of fsync, rename and folder fsync can be checked once by tracing the system calls.

@@ -3,8 +3,9 @@
  * reason. open_regular hands back an Fd that owns the descriptor, together with the file's device
  * and inode or the reason it refused. read_capped and LineReader then draw bytes from such a
  * descriptor: the first takes everything up to a cap, the second goes line by line with a bounded
- * buffer. write_whole writes to a hidden temporary beside the target, syncs it and renames it into
- * place. sha256_hex hashes bytes with OpenSSL's one-shot EVP digest.
+ * buffer. write_whole writes to a hidden temporary beside the target, syncs it, renames it into
+ * place and then syncs the folder, so that the new name is stored as well as the bytes.
+ * sha256_hex hashes bytes with OpenSSL's one-shot EVP digest.
  */
 #include "common/files.h"
 
@@ -102,55 +103,126 @@
 }
 
 namespace {
-bool write_all(int fd, std::string_view content) {
+// Gives 0, or the errno of the write that failed, taken at once so that no later call can change
+// it.
+int write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes is given ENOSPC so that the caller still gets an errno.
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n <= 0) return n == 0 ? ENOSPC : errno;
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
+    return 0;
+}
+
+// A signal can interrupt an fsync as it can a write; the data is then not known to be on disk, so
+// the call is repeated. Gives 0, or the errno of the fsync that failed.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A new name is an entry in the folder, and an fsync of the file does not promise that the entry
+// is on disk too: that takes an fsync of the folder itself. No error is given back, because the
+// whole file already stands at its path, and a failure would tell the caller that it does not.
+// A folder that may be written but not read cannot be opened here, and a file system may refuse to
+// sync a folder; the system then writes the entry out in its own time.
+void sync_folder(const std::string& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) sync_fd(fd.get());
+}
+
+// The hidden file that takes the content before the target's name leads to it. It owns both the
+// descriptor and the temporary name: on destruction the first is closed and the second removed, so
+// write_whole can return from any step without leaving either behind.
+class Temporary {
+public:
+    // The pattern ends in six X's, which mkostemp replaces in path_ itself. The errno is stored
+    // here because destroying the argument may change it before the caller looks.
+    explicit Temporary(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_ < 0)
+            error_ = errno;
+        else
+            named_ = true;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        remove_name();
+    }
+
+    const char* path() const { return path_.c_str(); }
+    int fd() const { return fd_; }
+    // The errno of a failed creation, 0 if the file was made.
+    int error() const { return error_; }
+
+    // Gives 0 or the errno. fd_ is given up first: Linux frees the descriptor even when close
+    // reports an error, so the destructor must not close it again.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+    // To be called after a successful rename, when the temporary name no longer exists and there
+    // is nothing left to remove.
+    void renamed() { named_ = false; }
+
+    // Drops the temporary name; the file lives on if another name leads to it.
+    void remove_name() {
+        if (named_) ::unlink(path_.c_str());
+        named_ = false;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_ = 0;
+    bool named_ = false;
+};
 }  // namespace
 
 int write_whole(const std::string& path, std::string_view content, bool replace, mode_t mode) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // The folder keeps its slash, so that for a file at the root it is "/" and can be opened.
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary lies in the target's folder so that the rename stays on one file system; the
     // name is cut to 200 bytes, giving at most 208 with the dot and suffix, and mkostemp replaces
     // the X's and creates the file exclusively.
-    std::string temp = folder + "/." + name.substr(0, 200) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    Temporary temp(folder + "." + name.substr(0, 200) + ".XXXXXX");
+    if (temp.error() != 0) return temp.error();
     // The chain stops at the first failing step, whose errno is kept; fsync comes before the
     // rename so the data is on disk before the name points to it.
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
+    int error = ::fchmod(temp.fd(), mode) == 0 ? 0 : errno;
+    if (error == 0) error = write_all(temp.fd(), content);
+    if (error == 0) error = sync_fd(temp.fd());
     // close may report a deferred write error; it counts only when nothing failed before.
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok) {
+    if (error == 0) error = temp.close();
+    if (error != 0) return error;
+    if (replace) {
+        if (::rename(temp.path(), path.c_str()) != 0) return errno;
+        temp.renamed();
+    } else {
         // Without replace, the name is taken only if free: never over a file or link.
-        int r = replace ? ::rename(temp.c_str(), path.c_str())
-                        : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
-                                      RENAME_NOREPLACE);
+        const int r = ::renameat2(AT_FDCWD, temp.path(), AT_FDCWD, path.c_str(),
+                                  RENAME_NOREPLACE);
+        if (r != 0 && errno != EINVAL) return errno;
+        if (r == 0) temp.renamed();
         // A file system without the flag: a hard link is taken only if free too.
-        bool linked = false;
         // EINVAL here means the file system lacks RENAME_NOREPLACE; link then fails with EEXIST if
         // the name is taken, and after success both names lead to the file, so the temporary name
         // is dropped.
-        if (r != 0 && !replace && errno == EINVAL)
-            linked = (r = ::link(temp.c_str(), path.c_str())) == 0;
-        if (r != 0) ok = false, error = errno;
-        if (linked) ::unlink(temp.c_str());
-    }
-    // After a successful rename the temporary name no longer exists; any failure removes it.
-    if (!ok) ::unlink(temp.c_str());
-    return error;
+        if (r != 0) {
+            if (::link(temp.path(), path.c_str()) != 0) return errno;
+            temp.remove_name();
+        }
+    }
+    // This comes last, so that one fsync stores both the new name and the loss of the temporary
+    // one, whether a rename or a link put the file in place.
+    sync_folder(folder);
+    return 0;
 }
 
 // Reads one chunk, never more than left_ allows, and first drops the bytes before at_ so that the
